The clipboard manager used by the tests can only save formats that the clipboard owner delivers in one property. When an owner sends a large value through the ICCCM INCR mechanism, the manager stores the INCR announcement as if it were the data, asks for the next target in the middle of the transfer, and later serves the wrong content. It should receive such values completely and then serve them under their real type and format, even when one is too large for a single X request. Without this, saving large clipboard content cannot be tested.

The manager fetches a target by converting the clipboard selection into the `_KEPT` property on its own window. On `XCB_SELECTION_NOTIFY` it reads and removes that property with `x->property(window, kept, true)`. Any value it gets for a target other than `TARGETS` goes straight into `saved`. This assumes that the property holds the whole value by the time the notify arrives.

ICCCM does not guarantee that. An owner whose value is too large for one property write may store a property of type `INCR` instead, which usually holds only a lower bound on the size. When the requestor deletes that property, the owner writes the first piece into it. Each further deletion asks for another piece, and a zero-length piece marks the end. Nothing in the notify branch looks at `value->type`, so the announcement is taken for the data.

Take a 100,000-byte text value that an owner announces with a 4-byte `INCR` property of format 32. Today `saved` receives those 4 bytes with type `INCR`, and a client that later asks for the text gets one 32-bit item of type `INCR`. Such a client probably starts waiting for pieces that never come. The fetch of the next target goes wrong as well. Reading the announcement also removed it, so the owner starts writing the first piece into `_KEPT` while the manager converts another target into the same property.

The window already selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the events that signal new pieces are delivered today, but the loop ignores them. The comment beside the mask says that selection requests and notifies are the only events the loop acts on. That stops being true, so I reword it to say what the property events are for.

I want the transfer to be state in the existing event loop rather than a nested loop that waits for pieces inside the notify branch. A nested wait would have to put aside or drop any selection request that arrives during the transfer. Two variables are enough: `arriving` names the target in progress, and `gathered` holds the part of its value received so far. Both outlive a single pass through the loop, because one transfer spans many events.

The code that files a value and moves on to the next target should run when a fetch is finished, not whenever a notify arrives. I therefore let each event report its outcome through `finished` and `fetched`, and put the filing step after the event branches, under a check on `finished`. A whole value or a refusal finishes in the notify branch, and an incremental value finishes in the new property branch. Both then use the same filing code, so a `TARGETS` list that came in pieces would be handled too.

The property branch has to be selective. Removing `_KEPT` raises a property event as well, and so does the write of a value sent whole. I accept an event only while `arriving` is set, only for the `kept` atom, and only with state `XCB_PROPERTY_NEW_VALUE`. The write of the announcement itself cannot be mistaken for a piece, because the server delivers its event before the owner's selection notify, when `arriving` is still `XCB_NONE`.

The type and format come from the first piece, since `INCR` describes only the announcement. Later pieces contribute bytes alone, so a closing piece written with some other format does no harm. If the value is empty, the closing piece is also the first one, and it still supplies a usable format. That matters because serving divides by `value.format`. If a piece is announced but the property is unset when it is read, I treat the conversion as failed and leave the target out, because saving a truncated value would be misleading.

Serving needs attention too. Today the whole value goes into one `xcb_change_property` call. The pieces are gathered without a total limit, so the result can exceed the maximum request length, and xcb shuts the connection down when a request does. `xcb_wait_for_event` would then return null and the manager would stop. I write the value in parts of at most 64 KiB: the first uses `XCB_PROP_MODE_REPLACE`, the others use `XCB_PROP_MODE_APPEND`, and `answer` is called only after the last part.

Sending with `INCR` in the other direction would also work, but it means watching the property deletions of every requestor and keeping a transfer record for each. Appending gives the client one complete property, and a client that waits for the notify has nothing extra to do. The part size is a multiple of 4, so no 16-bit or 32-bit item is split between two parts.

With the new behaviour, suppose the 100,000 bytes arrive as pieces of 60,000 and 40,000 bytes, followed by an empty one. `gathered` grows to 60,000 and then 100,000 bytes, and the empty piece files it under its target before the next conversion starts. Serving it at format 8 takes a replace of 65,536 items and an append of 34,464. A 12-byte value at format 32 still goes out as one replace of 3 items, and an empty value still gets its single write because the loop body runs before its condition is tested.

A test should have an owner offer one target incrementally and another one whole, and then compare the bytes, type and format of both after the save. It should also cover an incremental value with no bytes, and one larger than 64 KiB so that the append path runs. One limit remains: if an owner stops halfway through a transfer, the save waits for the next piece indefinitely. The client that asked for the save probably has its own timeout, so I don't add a timer to the manager.

@@ -4,6 +4,7 @@
 #include "platform/linux/XcbConnection.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +16,15 @@
         return 2;
     xcb_connection_t* c = x->get();
     const xcb_window_t window = xcb_generate_id(c);
-    // Only property changes are selected; selection requests and notifies, the only events the
-    // loop acts on, reach the window whatever its mask.
+    // Property changes are selected because they announce the pieces of an incremental transfer;
+    // selection requests and notifies reach the window whatever its mask.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x->root(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t clipboard = x->atom("CLIPBOARD"), targets = x->atom("TARGETS");
     const xcb_atom_t manager = x->atom("CLIPBOARD_MANAGER"), kept = x->atom("_KEPT");
+    // The type of the property an owner leaves when it will send the value in pieces.
+    const xcb_atom_t incr = x->atom("INCR");
     // Owning CLIPBOARD_MANAGER is what lets a clipboard owner hand its formats over; CLIPBOARD
     // itself is taken only after a save completes.
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
@@ -35,6 +38,10 @@
     QList<std::pair<xcb_atom_t, XcbConnection::Property>> saved;
     QList<xcb_atom_t> pending;
     xcb_selection_request_event_t asked{};
+    // The target whose value is arriving in pieces, NONE outside such a transfer, and what has
+    // come of the value so far.
+    xcb_atom_t arriving = XCB_NONE;
+    XcbConnection::Property gathered;
     // A notify whose property is NONE tells the requestor the conversion was refused.
     const auto answer = [&](const xcb_selection_request_event_t& request, bool done) {
         xcb_selection_notify_event_t event{XCB_SELECTION_NOTIFY,
@@ -48,6 +55,10 @@
         xcb_send_event(c, 0, request.requestor, 0, reinterpret_cast<const char*>(&event));
     };
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        // The target whose fetch this event finishes, NONE when it finishes none, and the value
+        // fetched for it, if any.
+        xcb_atom_t finished = XCB_NONE;
+        std::optional<XcbConnection::Property> fetched;
         // Masking with 0x7f drops the bit that marks events sent by another client, so those match
         // too.
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
@@ -66,10 +77,18 @@
                         continue;
                     // The item count is bytes times 8 over the format, e.g. 12 bytes at format 32
                     // give 3 items.
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor,
-                                        request.property, value.type, value.format,
-                                        uint32_t(value.data.size() * 8 / value.format),
-                                        value.data.constData());
+                    // A value gathered from pieces can exceed the longest request, so it is written
+                    // in parts of at most 64 KiB: the first replaces the property, the rest append.
+                    qsizetype at = 0;
+                    do {
+                        const qsizetype size =
+                            std::min<qsizetype>(64 * 1024, value.data.size() - at);
+                        xcb_change_property(c, at ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE,
+                                            request.requestor, request.property, value.type,
+                                            value.format, uint32_t(size * 8 / value.format),
+                                            value.data.constData() + at);
+                        at += size;
+                    } while (at < value.data.size());
                     served = true;
                 }
                 answer(request, served);
@@ -77,17 +96,47 @@
         } else if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
             const auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event);
             // A refused conversion yields no value, and that target is then simply not saved.
-            const std::optional<XcbConnection::Property> value = x->property(window, kept, true);
+            fetched = x->property(window, kept, true);
+            if (fetched && fetched->type == incr) {
+                // Only an announcement; removing it has asked the owner for the first piece.
+                arriving = notify.target;
+                gathered = {};
+            } else {
+                finished = notify.target;
+            }
+        } else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // Removals and values sent whole raise this event too; a piece is a new value of
+            // _KEPT during a transfer.
+            if (arriving != XCB_NONE && change.atom == kept &&
+                change.state == XCB_PROPERTY_NEW_VALUE) {
+                // Removing each piece asks for the next; the first gives the type and format.
+                const auto piece = x->property(window, kept, true);
+                if (piece && gathered.format == 0)
+                    gathered = *piece;
+                else if (piece)
+                    gathered.data += piece->data;
+                // An empty piece ends the transfer; a missing one counts as a refusal, so that no
+                // truncated value is saved.
+                if (!piece || piece->data.isEmpty()) {
+                    finished = arriving;
+                    if (piece)
+                        fetched = gathered;
+                    arriving = XCB_NONE;
+                }
+            }
+        }
+        if (finished != XCB_NONE) {
             // TARGETS arrives as 32-bit atoms, 4 bytes each (16 bytes give 4 atoms); TARGETS,
             // MULTIPLE and TIMESTAMP describe the selection rather than hold data, so they are
             // dropped.
-            if (notify.target == targets && value) {
-                pending.resize(value->data.size() / 4);
-                std::memcpy(pending.data(), value->data.constData(), size_t(pending.size()) * 4);
+            if (finished == targets && fetched) {
+                pending.resize(fetched->data.size() / 4);
+                std::memcpy(pending.data(), fetched->data.constData(), size_t(pending.size()) * 4);
                 for (const char* meta : {"TARGETS", "MULTIPLE", "TIMESTAMP"})
                     pending.removeAll(x->atom(meta));
-            } else if (value) {
-                saved.append({notify.target, *value});
+            } else if (fetched) {
+                saved.append({finished, *fetched});
             }
             // Targets are fetched one at a time because every conversion reuses the one _KEPT
             // property; when none remain, even if TARGETS itself failed, it takes CLIPBOARD and
